The playEngineMove tests exercise the engine as White in the start position, so a fault that affects only a Black engine could go unnoticed. Cover a position with Black to move: a finished search should play Black's move when the engine is Black and do nothing when it is White.

The comment on play says it calls playEngineMove on the start position with the engine as White, and the neighbouring RecordsTheMoveAndTheNewKey test uses it that way with e2e4. That leaves half of the engine's work unpinned. A playEngineMove that compared the side to move with White, instead of with searching.engineSide, would still play e2e4 correctly here. The engine plays Black just as often, and SearchLimits even defaults engineSide to BLACK, so I want a test that fails on such a mistake.

play passes game to playEngineMove as it stands, so it needs no new parameter. A test can load another FEN and set engineSide before calling it. Only its comment has to change, because it would otherwise promise the start position and a White engine for each call. I prefer a separate test to extra rows in a table of search states, since the position, the move and the expected board all differ here. The FEN and the Black move stay local to that test, because nothing else needs them.

The position is the one after e2e4, with Black to move. The search state is the one RecordsTheMoveAndTheNewKey uses: Clock mode with timedOut set. With engineSide 0, the move from 53 to 37 should print "move e7e5", leave White to move, put a BPAWN on square 37 and record one move. With engineSide 1, the same call should print nothing, keep Black to move, leave square 37 EMPTY and record no move. Running both sides on one position means engineSide alone decides the outcome, so a test for a fixed colour cannot satisfy both.

Each pass starts with SetUp, because a played move changes both the board and the record. The FEN and engineSide must be set after that call, since SetUp probably restores the White defaults that the comment on play describes. I infer from the existing checks that playEngineMove compares engineSide with the side to move of the position it is given, so both outcomes should hold with the program as it stands.

@@ -15,8 +15,8 @@
 
 class PlayEngineMoveTest : public SearchFixture {
 protected:
-    // Calls playEngineMove on the start position with the engine as White
-    // and returns what it printed.
+    // Calls playEngineMove on game as it stands (the start position with the
+    // engine as White, unless the test changed it) and returns what it printed.
     std::string play(int16_t score, const Move& best) {
         ::testing::internal::CaptureStdout();
         ss().playEngineMove(score, best, game);
@@ -90,6 +90,24 @@
     }
 }
 
+TEST_F(PlayEngineMoveTest, WithBlackToMoveOnlyABlackEnginePlays) {
+    const Move e7e5{53, 37, 0, 0, BPAWN};
+    // The position after e2e4. The search has used up its time in both cases, so the engine's side
+    // alone decides whether the move is played.
+    for (const int engineSide : {1, 0}) {
+        SetUp();
+        setFromFen(game, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+        ss().searching.timeMode = TimeMode::Clock;
+        ss().timedOut = 1;
+        ss().searching.engineSide = static_cast<uint8_t>(engineSide);
+        const bool played = engineSide == 0;
+        EXPECT_EQ(play(10, e7e5), played ? "move e7e5\n" : "") << engineSide;
+        EXPECT_EQ(game.sideToMove, played ? 1 : 0) << engineSide;
+        EXPECT_EQ(game.pieceAt(37), played ? BPAWN : EMPTY) << engineSide;
+        EXPECT_EQ(ss().gameMoves->size(), played ? 1 : 0) << engineSide;
+    }
+}
+
 TEST_F(PlayEngineMoveTest, RecordsTheMoveAndTheNewKey) {
     ss().timedOut = 1;
     ss().searching.timeMode = TimeMode::Clock;
